The set-up code for shots and demonstration towers repeats itself. Flying and hitscan shots each spell out the same pool and damager on the towers' side. Every drawn shape sets its renderer field by field, and both kinds of demonstration tower wire up their range volume and targetter separately. A rule such as which layer a range volume uses therefore has to be kept in step by hand. Please have each of these set-ups written once, and leave the resulting shots and towers exactly as they are now, including colours, sizes, ranges and search rates.

Three pieces of set-up are written out more than once here. `FlyingShot` and `HitscanShot` both begin a shot with a `Poolable` and a `Damager`. Five places fill in an `engine::ShapeRenderer`. `PlaceTower` and the code for `DemoSlowTower` both build a trigger sphere and attach a `Targetter` to it. Nothing is wrong with the results today. The cost is that a decision shared by several objects has no single home.

The shot part is the plainest case. Both functions set `initialPoolCapacity` from `poolCapacity`, add a `Health::Damager`, point its `alignment` at `TheSides().towers` and assign `hitEffect` to `collisionParticles`. Those four lines are identical. If the towers' shots ever need one more value on the damager, it has to be set in both functions, and a forgotten one would show up only as one family of shots behaving differently from the other.

The range part carries more risk, because it holds rules and not just values. The level entity must be on `Layers::kRanges`, the sphere must be a trigger, and the targetter's `attachedCollider` must be that same sphere. `Layers::kRanges` is declared as the layer of the towers' range volumes, which see agents only. A copy that misses the layer or the trigger flag would still compile, and the tower would simply find the wrong things or nothing at all.

The look is the most repeated part but the least delicate. The flying shot is a sphere, the hitscan mark a disc, the two tower bases are cylinders and the barrel is a box. Each one adds the renderer, then sets the primitive, converts a packed colour through `Color::FromRGBA`, and sets a size. The three tower parts also set an offset. Only the values differ, so they are arguments by nature.

I therefore want three small helpers next to the shot functions, one per piece. `PoolAndDamage` covers the pool and the damager, `DrawAsPrimitive` covers the renderer, and `AddRangeTargetter` covers the layer, the sphere and the targetter. Each has one job, and the calling functions keep what is particular to them: the collider and body of a flying shot, the delay of the `HitscanAttack`, the affectors of the towers.

A single function that builds a whole demonstration tower is the obvious alternative, but I do not think it fits. The slowing tower creates its level inactive, so that the affector subscribes to its targetter as it is created, while `PlaceTower` does not switch its level off. The first also has no turret. One function for both would need flags for those differences, and the flags would be harder to follow than the two short sequences are. Sharing only the parts that really agree avoids that.

One difference between the two range set-ups must survive. `PlaceTower` sets `searchRate` to 0.2 on its targetter, and the slowing tower leaves that field at whatever the `Targetter` starts with. If the helper set the rate, the slowing tower would probably begin to search at a different pace. So `AddRangeTargetter` returns the targetter and leaves `searchRate` alone, and `PlaceTower` goes on setting it on the returned pointer.

Order needs some care too. Today `PlaceTower` assigns the layer, then the local position, then adds the collider. With the helper, the position comes first and the layer follows, immediately before the collider. That is safe because both values are still in place before the `SphereCollider` exists, and a collider joins the physics world only when it is first activated. In a live scene that can happen during `AddComponent`, so the helper must assign the layer before it adds the sphere, and a comment there should say so.

For the slowing tower the sequence is the same as now. `SetActive(false)` still comes before anything is put on the level, the layer and the sphere follow, and then the targetter. The `SlowAffector` still receives that targetter through `towerTargetter`. The reason given in the comment about building it inactive therefore still holds, and the comment can stay as it is.

The offset is the one renderer field that some callers do not set. The sphere and the disc leave it alone, so they keep the `ShapeRenderer` default, which is zero on every axis. I give `DrawAsPrimitive` a default offset of `glm::vec3(0.0f)`, so those two calls write the value that the field already has. The other three pass their offsets explicitly: 0.6 up for the base, 0.4 up for the slowing tower and 0.5 forward for the barrel.

Take a flying shot of size 0.25. At present the renderer gets a sphere with a size of 0.55 on each axis, from `size * 2.2f`, and the collider gets a radius of 0.125. With the helper, `FlyingShot` still computes `glm::vec3(size * 2.2f)` and passes it on, so the ball is still 0.55 across, and the collider line does not change. The comment explaining why the ball is drawn larger than it hits belongs beside that factor, so it stays in `FlyingShot` and not in the general helper.

Take the slowing tower as the second example. Now its base is a cylinder of 1.4 by 0.8 by 1.4 in 0x85c1e9ff, raised by 0.4, and its level has a trigger sphere of radius 6 on `Layers::kRanges`. Afterwards the same numbers are arguments of two calls, and the same components hold them. For a tower placed by `PlaceTower`, the radius still comes from `kindSpec.range` and the colour from `kindSpec.rgba`.

All three helpers can stay internal, since no other file needs them and the header must not change. Callers notice nothing: `RegisterWeapons`, `Shots` and `PlaceDemoWeapons` keep their signatures. `ShotPoolables`, which the level code and the test support use to fill the pools, should yield the same capacities, because each `Poolable` still receives the `poolCapacity` passed to its shot.

Since this is meant to change no behaviour, a test should pin down the results and not the helpers. The prototypes behind `Shots()` can be checked for primitive, size, pool capacity and the towers' alignment, with one flying shot and one hitscan shot. Placing the demonstration weapons on a road of two segments then allows a check that each tower's level is on `Layers::kRanges`, has a trigger sphere of the expected radius, and has a targetter attached to that sphere. The search rate of 0.2 deserves its own check, because it is the value most easily lost or spread by accident.

@@ -80,6 +80,39 @@
     return catalogue;
 }
 
+// What flying and hitscan shots have in common: a pool to come from and a damager on the towers'
+// side, which shows the hit effect where it strikes.
+void PoolAndDamage(Entity& e, const Template* hitEffect, int poolCapacity) {
+    e.AddComponent<Core::Utilities::Poolable>()->initialPoolCapacity = poolCapacity;
+    auto* d = e.AddComponent<Health::Damager>();
+    d->alignment = &TheSides().towers;
+    d->collisionParticles = hitEffect;
+}
+
+// Gives an entity its look: one primitive of a colour (0xRRGGBBAA) and size, centred on the
+// entity's origin unless an offset moves it.
+void DrawAsPrimitive(Entity& e, engine::ShapePrimitive primitive, unsigned rgba,
+                     const glm::vec3& size, const glm::vec3& offset = glm::vec3(0.0f)) {
+    auto* look = e.AddComponent<engine::ShapeRenderer>();
+    look->primitive = primitive;
+    look->color = Color::FromRGBA(rgba);
+    look->size = size;
+    look->offset = offset;
+}
+
+// The range volume of a tower's level and the targetter that watches it. How often the targetter
+// searches is left to the caller.
+TowerDefense::Targetting::Targetter* AddRangeTargetter(Entity& level, float radius) {
+    // Before the collider, which joins the physics world at once if the level is already active.
+    level.layer = Layers::kRanges;
+    auto* range = level.AddComponent<engine::SphereCollider>();
+    range->isTrigger = true;
+    range->radius = radius;
+    auto* targetter = level.AddComponent<TowerDefense::Targetting::Targetter>();
+    targetter->attachedCollider = range;
+    return targetter;
+}
+
 // What every flying shot carries: a pool, its tower's damage, a small body that hits once and
 // goes back, a life span and its look.
 void FlyingShot(Entity& e, const Template* hitEffect, unsigned rgba, float size, bool gravity,
@@ -87,10 +120,7 @@
     // Sets the values for a tower's shot. The agents' shot calls this too and then overrides the
     // layer, the alignment and the damage, so those changes have to come after this call.
     e.layer = Layers::kShots;
-    e.AddComponent<Core::Utilities::Poolable>()->initialPoolCapacity = poolCapacity;
-    auto* d = e.AddComponent<Health::Damager>();
-    d->alignment = &TheSides().towers;
-    d->collisionParticles = hitEffect;
+    PoolAndDamage(e, hitEffect, poolCapacity);
     // The size is a diameter: 0.25 gives a hitting radius of 0.125, while the ball drawn below is
     // 0.55 across.
     e.AddComponent<engine::SphereCollider>()->radius = size * 0.5f;
@@ -102,12 +132,9 @@
     body->freezeRotation = true;
     // A step moves a shot less than its radius plus an agent's: no need to sweep.
     body->collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
-    auto* look = e.AddComponent<engine::ShapeRenderer>();
-    look->primitive = engine::ShapePrimitive::Sphere;
-    look->color = Color::FromRGBA(rgba);
     // Drawn larger than it hits: at the distance the level is seen from, a shot the size of its
     // body would be a pixel or two.
-    look->size = glm::vec3(size * 2.2f);
+    DrawAsPrimitive(e, engine::ShapePrimitive::Sphere, rgba, glm::vec3(size * 2.2f));
     // Ends a shot that touches nothing, so that it does not stay out of its pool. Even the slowest
     // shot, at speed 12, could cover 48 units in this time, far beyond the longest tower range of
     // 11.
@@ -130,15 +157,9 @@
 void HitscanShot(Entity& e, const Template* hitEffect, unsigned rgba, int poolCapacity) {
     // Unlike a flying shot it gets no collider, rigid body or life timer: the hit comes from the
     // HitscanAttack after its delay, not from a contact. The flat disc is merely its mark.
-    e.AddComponent<Core::Utilities::Poolable>()->initialPoolCapacity = poolCapacity;
-    auto* d = e.AddComponent<Health::Damager>();
-    d->alignment = &TheSides().towers;
-    d->collisionParticles = hitEffect;
+    PoolAndDamage(e, hitEffect, poolCapacity);
     e.AddComponent<Launch::HitscanAttack>()->delay = 0.15f;
-    auto* look = e.AddComponent<engine::ShapeRenderer>();
-    look->primitive = engine::ShapePrimitive::Disc;
-    look->color = Color::FromRGBA(rgba);
-    look->size = glm::vec3(0.5f, 0.02f, 0.5f);
+    DrawAsPrimitive(e, engine::ShapePrimitive::Disc, rgba, glm::vec3(0.5f, 0.02f, 0.5f));
 }
 
 // The build functions below capture pointers returned here. They stay good while the list grows,
@@ -375,31 +396,20 @@
     // Comes after the alignment and the health values, so that it starts from them and not from
     // defaults.
     tower->configuration.Init();
-    auto* base = towerEntity->AddComponent<engine::ShapeRenderer>();
-    base->primitive = engine::ShapePrimitive::Cylinder;
-    base->color = Color::FromRGBA(kindSpec.rgba);
-    base->size = {1.6f, 1.2f, 1.6f};
-    base->offset = {0, 0.6f, 0};
+    DrawAsPrimitive(*towerEntity, engine::ShapePrimitive::Cylinder, kindSpec.rgba,
+                    {1.6f, 1.2f, 1.6f}, {0, 0.6f, 0});
 
     Entity* level = towerEntity->CreateChild("Level");
-    level->layer = Layers::kRanges;
     level->transform().SetLocalPosition({0, 1.2f, 0});
-    auto* range = level->AddComponent<engine::SphereCollider>();
-    range->isTrigger = true;
-    range->radius = kindSpec.range;
-    auto* targetter = level->AddComponent<TowerDefense::Targetting::Targetter>();
-    targetter->attachedCollider = range;
+    auto* targetter = AddRangeTargetter(*level, kindSpec.range);
     targetter->searchRate = 0.2f;
 
     Entity* turret = level->CreateChild("Turret");
     // LookAt takes a point, so the direction is added to the turret's own position. Until a target
     // appears the barrel faces the road.
     turret->transform().LookAt(turret->transform().position() + facing);
-    auto* barrel = turret->AddComponent<engine::ShapeRenderer>();
-    barrel->primitive = engine::ShapePrimitive::Box;
-    barrel->color = Color::FromRGBA(0x34495eff);
-    barrel->size = {0.35f, 0.35f, 1.2f};
-    barrel->offset = {0, 0, 0.5f};
+    DrawAsPrimitive(*turret, engine::ShapePrimitive::Box, 0x34495eff, {0.35f, 0.35f, 1.2f},
+                    {0, 0, 0.5f});
     targetter->turret = &turret->transform();
     Entity* muzzle = turret->CreateChild("Muzzle");
     muzzle->transform().SetLocalPosition({0, 0, 1.2f});
@@ -452,20 +462,12 @@
     engine::Engine& eng = engine::Engine::instance();
     Entity* e = eng.CreateEntity("DemoSlowTower");
     e->transform().SetPosition(at);
-    auto* look = e->AddComponent<engine::ShapeRenderer>();
-    look->primitive = engine::ShapePrimitive::Cylinder;
-    look->color = Color::FromRGBA(0x85c1e9ff);
-    look->size = {1.4f, 0.8f, 1.4f};
-    look->offset = {0, 0.4f, 0};
+    DrawAsPrimitive(*e, engine::ShapePrimitive::Cylinder, 0x85c1e9ff, {1.4f, 0.8f, 1.4f},
+                    {0, 0.4f, 0});
     // Built inactive so that the affector subscribes to its targetter as it is created.
     Entity* level = e->CreateChild("Level");
     level->SetActive(false);
-    level->layer = Layers::kRanges;
-    auto* range = level->AddComponent<engine::SphereCollider>();
-    range->isTrigger = true;
-    range->radius = 6;
-    auto* targetter = level->AddComponent<TowerDefense::Targetting::Targetter>();
-    targetter->attachedCollider = range;
+    auto* targetter = AddRangeTargetter(*level, 6);
     auto* slow = level->AddComponent<TowerDefense::Affectors::SlowAffector>();
     slow->towerTargetter = targetter;
     slow->slowFactor = 0.6f;
